The baseline comparison tests check some accepted documents only by how many of two rows are reported. A hash credited to the wrong file therefore passes as long as the count is right. Make those cases state which files are reported. Also cover documented rules that have no check yet: a name scanned twice whose later row is new or changed, `files` objects read in key order, numeric and null hashes, null or empty `sha256`, repeated keys, and more malformed entries that must be refused. Check directly what the baseline lookup answers for recorded names.

The tests around `ParseBaseline` use a field called `reportedOfTwo`, which says how many of the rows "a" and "b" are reported. For a refused document the value is 0 and carries no information. For an accepted one it is the only statement about what the document means to the comparison. A count is a complete answer only when it is 0 or 2, because then there is no doubt about which rows are involved.

Two cases in the table expect 1: the array that starts with a null element, and the `files` object with a single member "x". These are the cases where the content of an entry matters most, and they are also where the number says least. If the reader attaches a recorded hash to the wrong name, one row is still reported and the check still passes.

The first of them shows this with values. The document `{"files":[null,{"name":"a","hash":""}]}` records an empty hash for "a" and nothing for "b", so "a" must be left out and "b" must be reported. The present expectation is 1. A reader that wrongly credits the empty hash to "b" would report "a" instead, and that also gives 1. With the expectation written as `{"b"}`, the wrong answer `{"a"}` fails.

The object case is the mirror image. The document `{"files":{"x":{"name":"b","hash":""}}}` must leave out "b" and report "a", and today it also expects just 1. Side by side, the two cases expect the same number for opposite results. In the new test they expect `{"b"}` and `{"a"}`, so the difference between them becomes part of what is checked.

I could turn `reportedOfTwo` into a list of names for the whole table, but every refused document would then need an empty list that means nothing. Instead I take only the two ambiguous cases out and give them a test of their own, `EntriesDecideWhichRowsAreReported`. The accepted documents that stay in the old table all expect 2, and there the count does identify both rows. Both documents that move keep their exact bytes, so no existing check is lost.

The new test needs names from a list of `FileEntry`, so I write a small helper, `NamesOf`, that keeps the order of the entries. Comparing a vector of names covers the set, the order and the absence of extra rows in one step. It also makes a failure readable, because the message shows which file is missing or unexpected. While I am at the top of the file I include `<algorithm>` and `<vector>` directly, since the tests use the standard algorithms and containers themselves.

A dedicated test also gives room for rules that the headers promise. `ReadFileEntries` takes the values of a `files` object in ascending key order, and `Baseline` lets the first entry of a name win. Together these mean that the key decides and the position in the text does not. I use an object where "y" is written before "x" and both name "a". The entry under "x" holds "12345678", which is the hash of the row, and the entry under "y" holds "F".

For that document the row "a" is unchanged and only "b" is reported. A reader that follows the written order would take "F" first and report both rows. The companion case swaps the hashes, so that "x" holds "F", and then both rows must be reported. I want the pair because either one alone could pass by accident, for instance if any matching entry were enough to silence a row.

The remaining accepted cases concern how a value is read. `ReadAsText` turns an integer into its decimal digits, so a `hash` of 12345678 without quotes must match the row "12345678". That is why the row "a" has a hash made only of digits in this test. A null `hash` reads as empty text, and an empty recorded hash never causes a report. A `sha256` that is null or "" is allowed, and a repeated key takes its last value. A final case records both rows and expects no names at all.

On the refusing side, the table already has a `name` that is a boolean, but nothing next to it for a bad `hash` or `sha256`. I put further shapes beside it: `files` as `true`, an entry that is an array, a `hash` that is a boolean or an array, and a `sha256` that is a number, too short, or 64 upper-case digits. The header asks for 64 lower-case hex digits, so the last one has the right length and fails only on letter case. `ParseBaseline` probably relies on `ReadFileEntries` here, since its own comment promises the updater's rules, and that makes each of them a `Parsing` error.

The scan side has its own rule for repeated names: in `CompareWithBaseline` the later row counts, which is the opposite of the baseline, where the first entry wins. Such an asymmetry is easily evened out by mistake. In `LaterRowOfANameCounts`, "changed.txt" appears first with the recorded hash "22222222" and later with "2222222F". Taking the first row would leave the file out, whereas the rule demands that it is reported with "2222222F".

In the same test "new.txt" is absent from the baseline and is scanned twice, so it is reported whichever row counts. Only the hash and the `sha256` reveal which row was kept, and I check both. "same.txt" is listed twice with its recorded hash and must not appear. I do not include a name whose earlier row differs and whose later row matches. The header's wording suggests that it is left out, but how the implementation treats it still has to be checked.

The lookup deserves direct checks as well. At present the one call to `FindBaselineHash` asks for "nowhere" and expects `NotInBaseline`. I ask for names that the baseline does hold, so that the answer is a recorded hash: the two names with duplicate entries, "readme.txt" beside "Readme.TXT", and "emptyrec.txt". The last one matters because an empty recorded hash must stay distinct from `NotInBaseline`. The first leaves a row out of the difference, while the second puts it in.

Two comments need care once the cases move. The one that lists the accepted shapes must no longer mention null elements or `files` as an object, and the one above `rows` must no longer refer to the last two cases. I rewrite the latter to say why a count is sufficient for what remains: no document there records an empty hash or one of these hashes for "a" or "b". Only test code changes, so nothing that calls the comparison is affected.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The names of the entries in their order, so that a check can say which files are listed.
+std::vector<QString> NamesOf(const std::vector<FileEntry>& entries) {
+    std::vector<QString> names;
+    for (const FileEntry& e : entries) {
+        names.push_back(e.name);
+    }
+    return names;
+}
 
 // Builds one scan and one baseline from every case at once, so all situations are compared in a
 // single call and must coexist in one document.
@@ -85,6 +97,13 @@
         EXPECT_EQ(listed, c.reported) << c.situation;
     }
     EXPECT_EQ(load.baseline.FindBaselineHash("nowhere"), NotInBaseline);
+    // The lookup itself: the first entry of a name answers, letter case counts, and an empty
+    // recorded hash is told apart from a missing entry.
+    EXPECT_EQ(load.baseline.FindBaselineHash("dup-equal.txt"), "77777777");
+    EXPECT_EQ(load.baseline.FindBaselineHash("dup-differs.txt"), "0000000F");
+    EXPECT_EQ(load.baseline.FindBaselineHash("readme.txt"), "99999999");
+    EXPECT_EQ(load.baseline.FindBaselineHash("Readme.TXT"), NotInBaseline);
+    EXPECT_EQ(load.baseline.FindBaselineHash("emptyrec.txt"), "");
     // By UTF-16 code unit, a surrogate pair (D83D DE00) sorts before U+FF21.
     ASSERT_GE(differences.size(), 2u);
     // U+1F600 is stored as D83D DE00, and D83D is below FF21, so this name sorts before the
@@ -113,6 +132,29 @@
     EXPECT_EQ(differences[1].sha256, sha);
 }
 
+// In a scan the later row of a name counts, while in a baseline the first entry does. The two
+// rows of a name carry different sha256 values, which show the row that was kept.
+TEST(CompareWithBaseline, LaterRowOfANameCounts) {
+    const QString early(64, u'a');
+    const QString late(64, u'b');
+    const std::vector<FileEntry> rows = {
+        {"new.txt", "11111111", early},
+        {"changed.txt", "22222222", early},  // still the recorded hash
+        {"same.txt", "33333333", early},
+        {"new.txt", "1111111F", late},
+        {"changed.txt", "2222222F", late},
+        {"same.txt", "33333333", late},
+    };
+    const std::vector<FileEntry> recorded = {{"changed.txt", "22222222"}, {"same.txt", "33333333"}};
+    const Baseline baseline(recorded);
+    const std::vector<FileEntry> differences = CompareWithBaseline(rows, baseline);
+    ASSERT_EQ(NamesOf(differences), (std::vector<QString>{"changed.txt", "new.txt"}));
+    EXPECT_EQ(differences[0].hash, "2222222F");
+    EXPECT_EQ(differences[0].sha256, late);
+    EXPECT_EQ(differences[1].hash, "1111111F");
+    EXPECT_EQ(differences[1].sha256, late);
+}
+
 // Every row matches its baseline entry, including "b/c" with an empty hash, and an empty
 // difference is written as "files":null rather than an empty array.
 TEST(CompareWithBaseline, UnchangedDirectoryGivesNullFiles) {
@@ -131,8 +173,7 @@
         BaselineError error;
         size_t reportedOfTwo;  // rows "a" and "b" with fresh hashes: how many are reported
     };
-    // Accepted shapes: {} without "files", extra members, text after a NUL byte, null array
-    // elements skipped, and "files" as an object whose member values are entries; after the NUL
+    // Accepted shapes: {} without "files", extra members, and text after a NUL byte; in the NUL
     // case "a" is still reported because its recorded "1" differs from "0000000A".
     const std::vector<Case> cases = {
         {"\xEF\xBB\xBF{\"files\":null}", BaselineError::Parsing, 0},
@@ -147,6 +188,15 @@
         {"{\"files\":\"a\"}", BaselineError::Parsing, 0},
         {"{\"files\":[5]}", BaselineError::Parsing, 0},
         {"{\"files\":[{\"name\":true}]}", BaselineError::Parsing, 0},
+        {"{\"files\":true}", BaselineError::Parsing, 0},
+        {"{\"files\":[[]]}", BaselineError::Parsing, 0},
+        {"{\"files\":[{\"name\":\"a\",\"hash\":true}]}", BaselineError::Parsing, 0},
+        {"{\"files\":[{\"name\":\"a\",\"hash\":[]}]}", BaselineError::Parsing, 0},
+        // A sha256 that is given must be a string of 64 lower-case hex digits.
+        {"{\"files\":[{\"name\":\"a\",\"hash\":\"1\",\"sha256\":5}]}", BaselineError::Parsing, 0},
+        {"{\"files\":[{\"name\":\"a\",\"hash\":\"1\",\"sha256\":\"ab\"}]}", BaselineError::Parsing, 0},
+        {"{\"files\":[{\"name\":\"a\",\"hash\":\"1\",\"sha256\":\"" + QByteArray(64, 'A') + "\"}]}",
+         BaselineError::Parsing, 0},
         {QByteArray("{\0\"\0f\0", 7), BaselineError::Parsing, 0},  // UTF-16LE text
         {"{\"files\":[{\"name\":\"a\xFF\"}]}", BaselineError::Decoding, 0},
         {"{\"files\":[{\"name\":\"\xC0\xAF\"}]}", BaselineError::Decoding, 0},
@@ -154,11 +204,9 @@
         {"{\"files\":null,\"other\":[1,2]}", BaselineError::None, 2},
         {QByteArray("{\"files\":[{\"name\":\"a\",\"hash\":\"1\"}]}") + '\0' + "garbage",
          BaselineError::None, 2},
-        {"{\"files\":[null,{\"name\":\"a\",\"hash\":\"\"}]}", BaselineError::None, 1},
-        {"{\"files\":{\"x\":{\"name\":\"b\",\"hash\":\"\"}}}", BaselineError::None, 1},
-    };
-    // Rows "a" and "b" appear in no baseline with these hashes, so an entry with an empty recorded
-    // hash is the only way a row is left unreported, as in the last two cases.
+    };
+    // No accepted document here records an empty hash or one of these hashes for "a" or "b", so
+    // both rows are reported and their number is enough to identify them.
     const std::vector<FileEntry> rows = {{"a", "0000000A"}, {"b", "0000000B"}};
     for (const Case& c : cases) {
         const BaselineLoad load = ParseBaseline(c.bytes);
@@ -172,4 +220,46 @@
     }
 }
 
+// Which entry of an accepted document decides. Each case names the reported rows, so a hash
+// credited to the wrong file fails even when the number of rows is right.
+TEST(ParseBaseline, EntriesDecideWhichRowsAreReported) {
+    struct Case {
+        const char* rule;
+        QByteArray bytes;
+        std::vector<QString> reported;  // names out of the rows "a" and "b", sorted
+    };
+    // The hash of row "a" has decimal digits only, so that a JSON number can record it too.
+    const std::vector<FileEntry> rows = {{"a", "12345678"}, {"b", "0000000B"}};
+    const std::vector<Case> cases = {
+        {"null element skipped", R"({"files":[null,{"name":"a","hash":""}]})", {"b"}},
+        {"object members are entries", R"({"files":{"x":{"name":"b","hash":""}}})", {"a"}},
+        // "x" sorts before "y", so its entry is the first one although it is written second.
+        {"object in key order (equal first)",
+         R"({"files":{"y":{"name":"a","hash":"F"},"x":{"name":"a","hash":"12345678"}}})",
+         {"b"}},
+        {"object in key order (differs first)",
+         R"({"files":{"y":{"name":"a","hash":"12345678"},"x":{"name":"a","hash":"F"}}})",
+         {"a", "b"}},
+        {"hash given as a number", R"({"files":[{"name":"a","hash":12345678}]})", {"b"}},
+        {"null hash reads as empty", R"({"files":[{"name":"a","hash":null}]})", {"b"}},
+        {"null sha256 allowed",
+         R"({"files":[{"name":"a","hash":"12345678","sha256":null}]})",
+         {"b"}},
+        {"empty sha256 allowed",
+         R"({"files":[{"name":"a","hash":"12345678","sha256":""}]})",
+         {"b"}},
+        {"last of a repeated key wins",
+         R"({"files":[{"name":"a","hash":"F","hash":"12345678"}]})",
+         {"b"}},
+        {"both recorded",
+         R"({"files":[{"name":"b","hash":"0000000B"},{"name":"a","hash":"12345678"}]})",
+         {}},
+    };
+    for (const Case& c : cases) {
+        const BaselineLoad load = ParseBaseline(c.bytes);
+        EXPECT_EQ(load.error, BaselineError::None) << c.rule;
+        EXPECT_EQ(NamesOf(CompareWithBaseline(rows, load.baseline)), c.reported) << c.rule;
+    }
+}
+
 }  // namespace
